A period block whose header gives MONTH or YEAR as its time unit cannot be read properly today. Every row time comes out as offset 0, so valid, consecutive monthly or yearly rows are reported as not increasing. Such blocks should store the whole calendar months or years between the block start and each row's dates, with month ends handled the way our time routines shift them. A row time that is not a valid date on a whole month or year from the start should give error 3535 naming the row, with the row kept. Other units and MIDNIGHT blocks must read as before.

The conversion of a row's time happens in `row_time`. With `midnight` set it reads a plain number, and otherwise it casts the result of `TIME_timediff` on `start_text` and the row's text to `int`. `TIME_timediff` only knows durations, that is unit codes 1 to 6, and its contract is to return 0.0 for any other code. `unit::MONTH` is 7 and `unit::YEAR` is 8, so for these two units every offset is 0, whatever date the row holds.

The damage goes beyond a lost number. `TARQ_ttxy_store_row` compares the two offsets of a row with `>=`, so 0 against 0 prints message 3437 for each row. The reader also promises an error 3437 for a row that does not start after the one before, and two starts of 0 meet that condition too. A correct monthly table therefore produces a run of complaints about order, none of which points at the unit.

Take a block with unit MONTH and the rows "20210101 20210201 10", "20210201 20210301 20" and "20210301 20210401 30". Under the present code the starts are 0, 0, 0 and the ends are 0, 0, 0. The store step prints 3437 three times, and the order check should count two errors, for rows 2 and 3. What I want is starts 0, 1, 2 and ends 1, 2, 3, with neither complaint.

One option is to reject these units outright with a message. That would be honest, but MONTH and YEAR are ordinary words of the unit group, and `TIME_timeadd` already shifts a text by both of them. Code that turns the offsets back into dates can probably use that routine directly. Counting the months is therefore the more useful answer, and it makes the contract of "whole time units from the block start" true for these units as well.

Another option is to divide a duration in days by an average month length. That gives wrong whole numbers near the boundaries, because February and March differ by three days. I prefer to count on the calendar fields: the year for YEAR, and the year times 12 plus the month for MONTH. The difference of two such indices is either the right count or one unit too far from zero.

To settle which of the two it is, I shift the start by the estimated count with `TIME_timeadd` and compare the result with the row's time through `TIME_timediff` in milliseconds. If a positive count lands after the row's time, it is one too many. If a negative count lands before it, the same holds in the other direction. This cuts towards zero, which is also what the cast to `int` does for the other units.

Using `TIME_timeadd` for this step matters at month ends, because it cuts the day to the length of the new month. With a block start of 20210131, the row time 20210228 is exactly 1 month on and 20210331 is exactly 2. A comparison of day numbers alone would call 20210228 incomplete, and the offset would then disagree with the date that the shift gives back.

Cutting a time to a whole month loses far more than cutting it to a whole hour. With a start of 20210101, the time 20210115 becomes 0, and the user would see only a vague remark about order. I therefore want the count to say as well whether it is exact. In the reading loop, a start or an end that is not exact gives one error 3535 through `section_error`, with the row number, the text, the unit name and the block start. The row itself stays stored.

For that example as the end of row 1, the text becomes "Period block row 1: 20210115 is not a date a whole number of MONTH units from 20210101." The present code says nothing specific about this case. The store step still prints its own 3437 for that row, since 0 is not before 0. I leave that alone, because its contract is to report such rows and to count them in `counter` only.

When the inexact time is the row's start, I skip `check_row_order` for that row. Its stored offset has been cut, so comparing it could add a second error for the same fault. When only the end is inexact, the start is still sound and the order check runs. The helper for the two times therefore returns whether the start is good, and it returns true at once for every other unit and for MIDNIGHT blocks.

The calendar count needs real dates. A text must have at least eight characters, consist only of digits and pass `TIME_check_date` without a negative code. If the start or the row's text fails this, the count is 0 and not exact, so the stored offset stays what it is today and the new error explains why. A text such as "202101" falls into this group. I do not complete it with a day, because the block's start text would then mean something different to other code.

MIDNIGHT blocks with unit MONTH must keep their plain numbers. The test on `midnight` stays first in `row_time`, so they never reach the calendar branch. Units 1 to 6 still go to the existing `TIME_timediff` line, and so do unknown unit codes. Their offsets, their messages and the order in which those are printed do not change.

No signature changes, so the reservoir ramping section, which calls `TARQ_read_ascii_ttxy`, keeps compiling as it is. It can notice two things for MONTH and YEAR blocks: offsets that are now meaningful, and error counts that drop for good tables and name the real fault for bad ones. A host that calls `TARQ_ttxy_store_row` directly gets the right offset too, without the new error, because that function has no `BlockResult` to count into.

Tests should pin the three monthly rows above with their offsets and zero errors, and a yearly block whose rows start on 1 June, so that a time before June of a later year counts one year less. They should also cover the start of 20210131 with 20210228 and 20210331. Further cases are a start in the middle of a month, which gives exactly one error with the row kept, a MIDNIGHT block with unit MONTH, and an hourly block whose offsets are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Reads rows of start, end and value into parallel arrays, with times held as whole numbers
  * counted from the block start. The header comes first because its unit and its MIDNIGHT flag
- * decide how row_time converts the rows. Each data line is then stored by TARQ_ttxy_store_row and
- * only after that checked by check_row_order, which reads the stored offsets. The block is built
- * aside and handed over at the end, so a missing header leaves the caller's block untouched.
+ * decide how row_time converts the rows: months and years are counted on the calendar, the shorter
+ * units as durations. Each data line is then stored by TARQ_ttxy_store_row and only after that
+ * checked, by check_calendar_times against the block start and by check_row_order, which reads the
+ * stored offsets. The block is built aside and handed over at the end, so a missing header leaves
+ * the caller's block untouched.
  */
 #include "formats/ascii/reading/ascii_period_block.h"
 
@@ -19,6 +21,7 @@
 #include "core/settings/keywords.h"
 #include "core/time/date_format.h"
 #include "core/time/time_routines.h"
+#include "core/values/unit_codes.h"
 #include "formats/ascii/reading/ascii_input.h"
 #include "formats/ascii/reading/ascii_number_syntax.h"
 #include "formats/ascii/reading/ascii_section_support.h"
@@ -28,10 +31,25 @@
 // One byte is kept back for the terminating zero, as start_text is passed on as a C string.
 constexpr std::size_t kLongestStartText = sizeof(TtxyBlock::start_text) - 1;
 constexpr int kIncreasing = 0;  // the "increasing" word of the monotonicity keywords
+constexpr int kMonthsPerYear = 12;
+// The finest unit of TIME_timediff, in which two times are compared.
+constexpr int kMillisecondUnit = 1;
+// The shortest time text that names a day: "yyyymmdd".
+constexpr std::size_t kDateLength = 8;
+
+// What counting months or years gives: the whole ones, cut towards zero as the other units are, and
+// whether the time lies exactly that many from the start.
+struct CalendarCount {
+  int whole = 0;
+  bool exact = false;
+};
 
 // The size test comes first because a view has no terminator and strncasecmp could read past its
 // end; it also turns away longer words that merely begin this way.
 bool is_midnight(std::string_view text) { return text.size() == 8 && strncasecmp(text.data(), "MIDNIGHT", 8) == 0; }
+
+// The units without a fixed length. TIME_timediff gives 0.0 for them; TIME_timeadd can shift by them.
+bool is_calendar_unit(int unit_code) { return unit_code == unit::MONTH || unit_code == unit::YEAR; }
 
 int unit_code_of(std::string_view text) {
   std::string word(text);
@@ -87,9 +105,38 @@
   return true;
 }
 
+bool is_calendar_date(const std::string& text) {
+  return text.size() >= kDateLength && TIME_string_digit(text.c_str()) != 0 && TIME_check_date(text.c_str()) >= 0;
+}
+
+// The number of the year, or of the month counted through all years, that a date lies in.
+int calendar_index(std::string_view date, int unit_code) {
+  const int year = read_leading_int(date.substr(0, 4)).value_or(0);
+  if (unit_code == unit::YEAR) return year;
+  return year * kMonthsPerYear + read_leading_int(date.substr(4, 2)).value_or(0);
+}
+
+// The months or years from `start` to `time`; none, and not exact, when either is not a date.
+CalendarCount count_calendar_units(const std::string& start, const std::string& time, int unit_code) {
+  if (!is_calendar_date(start) || !is_calendar_date(time)) return {};
+  const int count = calendar_index(time, unit_code) - calendar_index(start, unit_code);
+  // The indices ignore the rest of the date, so the count may be one too far from zero. Shifting the
+  // start by it decides, with the day cut to the length of the month: one month after 31 January is
+  // the last day of February.
+  char shifted[TIME_TEXT_BUFFER_SIZE] = {};
+  TIME_timeadd(start.c_str(), shifted, unit_code, count);
+  const double rest = TIME_timediff(shifted, time.c_str(), kMillisecondUnit);
+  if (count > 0 && rest < 0.0) return {count - 1, false};
+  if (count < 0 && rest > 0.0) return {count + 1, false};
+  return {count, rest == 0.0};
+}
+
 int row_time(const TtxyBlock& block, std::string_view text) {
   const std::string owned(text);
   if (block.midnight != 0) return read_leading_int(owned).value_or(0);
+  if (is_calendar_unit(block.time_unit)) {
+    return count_calendar_units(block.start_text, owned, block.time_unit).whole;
+  }
   return static_cast<int>(TIME_timediff(block.start_text, owned.c_str(), block.time_unit));
 }
 
@@ -110,6 +157,28 @@
                              static_cast<double>(block.start_offsets[i])),
         true);
   }
+}
+
+// One time of a row in a block counted in months or years: an error when it is not a date a whole
+// number of them from the block start, as its stored offset then stands for another time.
+bool check_calendar_time(tarq_sys* sys, const TtxyBlock& block, std::string_view text, int row, BlockResult& result) {
+  if (count_calendar_units(block.start_text, std::string(text), block.time_unit).exact) return true;
+  section_error(sys,
+                fmt::format("Period block row {:d}: {:s} is not a date a whole number of {:s} units from {:s}.",
+                            row + 1, text, TARQ_keyword_text(block.time_unit, KEYWORD_UNITS),
+                            std::string_view(block.start_text)),
+                result);
+  return false;
+}
+
+// Checks both times of a stored row; returns whether its start offset is exact. Blocks in other
+// units, and the plain numbers after MIDNIGHT, have nothing to check here.
+bool check_calendar_times(tarq_sys* sys, const TtxyBlock& block, std::string_view start, std::string_view end, int row,
+                          BlockResult& result) {
+  if (block.midnight != 0 || !is_calendar_unit(block.time_unit)) return true;
+  const bool start_exact = check_calendar_time(sys, block, start, row, result);
+  check_calendar_time(sys, block, end, row, result);
+  return start_exact;
 }
 
 }  // namespace
@@ -130,6 +199,8 @@
   block.start_offsets[i] = row_time(block, start);
   block.end_offsets[i] = row_time(block, end);
   block.values[i] = value;
+  // Offsets are whole units, so a period shorter than one unit can have equal ones and is reported
+  // here too.
   if (block.start_offsets[i] >= block.end_offsets[i]) {
     TARQ_mess_print_mess(sys, kMessageTimeNotIncreasing, "TT", TARQ_keyword_text(kIncreasing, KEYWORD_MONOTONICITY),
                          row + 1, static_cast<double>(block.start_offsets[i]),
@@ -157,7 +228,10 @@
     // A row of two numbers is still a data line; word(2) is then empty and the value becomes
     // kValueNotGiven.
     TARQ_ttxy_store_row(input.sys(), *read, word(0), word(1), row, unordered_rows, parse_number_word(word(2), ignored));
-    check_row_order(input.sys(), *read, row, result);
+    // A start between two whole months or years is one error; its cut offset is not compared as well.
+    if (check_calendar_times(input.sys(), *read, word(0), word(1), row, result)) {
+      check_row_order(input.sys(), *read, row, result);
+    }
     ++row;
   }
   read->period_count = row;
